The spawner tests do not cover one start failure: a file that exists but has no execute permission. They should require the permission error with its readable text, so that it cannot be confused with a missing program.

Some of the present checks also explain too little. The inherited-handle test passes if cp fails for an unrelated reason, such as a folder it cannot write to. A child that stays in /proc fails without its process state, and a wrong entry count does not say which files were found. These results should be trustworthy and readable from the test output alone.

The contract of the spawner names two ways for a start to fail: the program is not found, or it is not executable. Both must arrive as common::OsError. MissingProgramIsAStartFailure takes care of the first. The second matters just as much to a user, because "Permission denied" calls for a different remedy than "No such file or directory". I want a case that pins the error number and the text for it.

The input for that case is a plain file in a fresh temporary folder, passed by its full path. Since argv[0] then contains a slash, there is no PATH lookup, and the outcome does not depend on what is installed. A file created through std::ofstream gets no execute bit, so exec refuses it with EACCES, even for root. On Linux that is 13, and OsError documents its text as the system description followed by the number, so e.what() should be "Permission denied (os error 13)". I assert that the file exists first, because otherwise a failed write would show up as a misleading ENOENT.

I considered moving the try and catch into a helper shared with the missing-program test. With only two cases that would mostly hide the expected values behind parameters, and it would mean rewriting a test that works. A separate test in the same shape is easier to read, and its name says which failure broke. The only cost is a few similar lines.

The handle test has a different problem. It starts cp on /proc/self/fd/ plus the descriptor number and finally expects that the copy does not exist. That absence is meant to prove that the descriptor was not passed on. However, the copy is equally absent when cp cannot write to the folder or cannot read the source file at all. In those situations the present lines still pass, although they have shown nothing about descriptors.

A control fixes this: the same tool copies the same file by its name into the same folder, and that copy must appear. If the control works, cp, the source file and the folder are all fine, so the remaining difference is the route through the descriptor. I put the control after the descriptor case, when fd is already closed, so that a failing ASSERT there cannot leave it open. Waiting with eventually on the existence of the file is enough, because the control does not need cp's exit status.

The test also discards what the first cp reported, since it keeps only the pid from start_program. StartedProgram carries a wait_status future as well, so I keep the whole result and expect a status other than 0. The value 0 is documented for a program that could not be waited for, and it is also what a successful exit gives, so this one comparison rejects both. I do not compare with a particular exit code, because the test only needs to know that cp failed. The /proc entry can vanish a moment before the future is set, so I allow the future up to 10 s instead of calling get() at once. If the spawner never delivers a status, the test then fails with a message and does not hang.

The background-reaping check has a quieter weakness. When eventually gives up, the output only says that an expression was false. A child that is still running and a child that ended but was never waited for look the same, yet only the second is a reaping fault. The State line in /proc/<pid>/status separates them. For an unreaped child the present line reports just the false condition, while the new message includes "State:" followed by "Z (zombie)". The handle test waits for its process entry in the same way, so it uses the same small reader. The entry may disappear between the last check and the read, and in that case the text says that there is no process entry.

The argument test counts the entries in the folder and expects 1. Suppose that the folder holds both "a b;touch pwned $(id) `id`" and a second file called "a". The present check reports 2 against 1 and leaves the reader guessing, and the temporary folder is removed with its object, so nobody can look afterwards. With the names collected in the loop, the failure also lists both files after "found:". The count and the expected value stay as they are. The loop variable is now used, so its maybe_unused attribute can go.

All of this stays inside the tests. The streamed messages are evaluated only when a check fails, so a passing run does not read /proc/<pid>/status. The control starts one more short-lived process. The file uses errno constants, so it should include <cerrno> itself, and <future> is needed for std::future_status.

What the result should pin down is therefore the permission failure with its number and text, a failure status from cp when it is given a descriptor that it should not have, and a by-name copy that succeeds. The existing expectations all remain. One assumption deserves a check on the first run: wait_status is probably the raw value from waitpid, but comparing it only with 0 holds for a decoded exit code as well.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,17 @@
     return true;
 }
 
+// The "State:" line of process `pid` in /proc, for failure messages: it tells a child that was
+// never waited for (Z) from one that still runs.
+std::string process_state(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0) return line;
+    }
+    return "no process entry";
+}
+
 TEST(PosixSpawner, EachValueIsOneArgumentWithoutAShell) {
     test::TempDir dir;
     // The name holds a space, a semicolon, $() and backticks; if a shell parsed the argument,
@@ -46,9 +59,13 @@
     PosixSpawner().spawn({"touch", odd.string()});
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(odd); }));
     std::size_t entries = 0;
+    std::string names;
     // Exactly one entry in the folder shows that touch got the whole value as one file name.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        ++entries;
+        names += "\n  " + e.path().filename().string();
+    }
+    EXPECT_EQ(entries, 1u) << "found:" << names;
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
@@ -59,7 +76,8 @@
     ASSERT_GT(pid, 0);
     // A zombie keeps its /proc entry until it is waited for.
     const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
-    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(proc); }));
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(proc); }))
+        << "process " << pid << ": " << process_state(pid);
 }
 
 TEST(PosixSpawner, ChildGetsOnlyTheStandardHandles) {
@@ -73,12 +91,37 @@
     const auto copy = dir.path() / "copy";
     // cp reads the descriptor through its own /proc/self/fd; if the handle were passed on, cp
     // would succeed and the copy would exist.
-    const pid_t pid = common::start_program({"cp", "/proc/self/fd/" + std::to_string(fd), copy.string()}).pid;
+    const auto started = common::start_program({"cp", "/proc/self/fd/" + std::to_string(fd), copy.string()});
     ::close(fd);
     // The process entry is gone only after cp has ended and been reaped, so the copy check cannot
     // run too early.
-    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
+    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(started.pid)); }))
+        << "process " << started.pid << ": " << process_state(started.pid);
+    // cp must report the failure itself; 0 also stands for a child that could not be waited for.
+    ASSERT_TRUE(started.wait_status.wait_for(10s) == std::future_status::ready) << "no wait status";
+    EXPECT_NE(started.wait_status.get(), 0) << "cp succeeded or could not be waited for";
+    // The same file copied by name must arrive; otherwise cp fails here for another reason and the
+    // missing copy says nothing about the descriptor.
+    const auto by_name = dir.path() / "by-name";
+    common::start_program({"cp", secret.string(), by_name.string()});
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(by_name); })) << "cp does not work here";
     EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST(PosixSpawner, FileWithoutExecutePermissionIsAStartFailure) {
+    test::TempDir dir;
+    const auto plain = dir.path() / "plain";
+    // A file made this way has no execute bit, so not even root may run it.
+    std::ofstream(plain) << "#!/bin/sh\n";
+    ASSERT_TRUE(std::filesystem::exists(plain));
+    try {
+        PosixSpawner().spawn({plain.string()});
+        ADD_FAILURE() << "started";
+    } catch (const common::OsError& e) {
+        // The file is there, so the error must name the permission and not a missing program.
+        EXPECT_EQ(e.code(), EACCES);
+        EXPECT_STREQ(e.what(), "Permission denied (os error 13)");
+    }
 }
 
 TEST(PosixSpawner, MissingProgramIsAStartFailure) {
